The text box tests fill a page in two ways: all lines are set at once, or a cleared box is typed from its first letter. TextBox also accepts a whole line in one step, and typing on a page whose beginning is already set, but no test compares those pages with the others. Nor does a test check that a short page stays clean after a long one in the same box. Please cover these cases for long and short lines, including a page with several long lines and a line one character over the display limit.

The promise under test is that the display paragraphs depend on the text alone and not on how the text arrives. The present comparison covers only two routes. SetLines receives the whole page, and Type clears the box, starts every line with AddLine(QString()) and sends the characters through AppendToLastLine. The final QCOMPARE in the long-line test then compares the paragraphs of the typed box with those of the set box.

That leaves a gap in what the public interface offers. AddLine takes a line as its argument, yet Type always gives it an empty string, so a long line handed over in one step is never compared with anything. If AddLine put such a line into a single paragraph, both present routes would still agree. The cost would be the one that splitting avoids, because Qt lays out a paragraph as a whole.

The second missing route is a handover. SetLines puts up the beginning of a page, and AppendToLastLine and AddLine supply the rest. Here the last line may already be split when the first typed piece arrives, and the next AddLine must start a new line after it. Type cannot produce this state, because it begins with Clear and builds its own paragraphs from nothing.

I expect both routes to work today. The TextBox header describes the splitting as a property of a line, with no exception for the method that delivers it. Apart from the document, the class keeps only the lines, the whole page and two flags, so a page that is set should be as good a starting point as a page that is typed. These are therefore extra checks on existing behaviour, and I do not expect the program to need any change.

I want two small helpers beside Type. AddWhole clears the box and calls AddLine once per line with its full text. SetThenType takes an index called whole, sets that many complete lines plus the first half of the next one, and types what remains. Both Type and SetThenType need the same loop over pieces, so I move that loop into AppendInPieces. Type keeps its signature and makes the same calls as before.

One alternative is to give Type an extra parameter for the part that is already set. I reject it because Type starts with Clear, whereas the handover starts with SetLines, so the function would contain two different beginnings behind a flag. Another alternative is a test data column naming the route. That would multiply the rows, and the existing test already holds the reference paragraphs in blocks, so comparing the further boxes there is shorter.

The handover point matters, so the long-line test tries every line index of the page in turn and uses a fresh box each time. Index zero sets half of the first line and types everything after it. The last index sets all the earlier lines and types only the second half of the last one. An empty line has a half of length zero, so SetLines receives an empty last line and AppendInPieces has nothing to do, which is a valid case in itself.

The short page with the lines Ab, an empty line, Cd and an empty line shows the difference. Under the present code, Type with a step of 1 calls AddLine with an empty string and then appends A and b separately. With SetThenType and whole equal to 0, SetLines receives the single line A, the letter b is appended, and the other three lines follow through AddLine. With AddWhole, AddLine receives Ab directly. In all of these cases the four paragraphs must equal the four lines.

The limit kDisplayPiece is 4096, and the present rows contain a line of exactly that length but not one that is just above it. I add a row with 4097 letters and a step of 64. Type then appends 65 pieces, and the last one is a single letter that takes the line over the limit. SetThenType sets 2048 letters and types the other 2049 in 33 pieces, and again the last piece is a single letter. AddWhole passes all 4097 letters in one call.

A second new row holds several long lines with an empty one among them. It matters most for the handover, since text typed into a later line must leave the paragraphs of earlier long lines alone. It also makes AddLine start a new line directly after one that is already split. The existing bounds on paragraph length and on split surrogate pairs apply to both new rows unchanged.

Reusing a box needs its own test. A page of two long lines goes in by one route, and a short page of three lines follows by another, until each of the four routes has supplied both the long page and the short one. After each short page I compare both Lines and the paragraphs, because a leftover paragraph could exist in the document while the stored list is already correct. The test first verifies that the long page has more paragraphs than lines, so that there is something to leave behind. It also checks that Clear alone empties both the list and the text.

I keep the expectations to what the interface promises. The new checks do not fix the exact position of a cut, because the header says only that a line is cut after a blank where one is near. They compare against the paragraphs that SetLines produces, so a different but consistent choice of cut would still pass. I also leave out the caret, since its position after a whole line is added is a separate question.

Running time deserves some care, because a very long unbroken word is expensive to lay out. For that reason the row just over the limit uses a step of 64, not single letters, and single-letter typing stays confined to the short pages. The handover loop repeats each long-line row once per line, but the pages have at most four lines. Finally, the comment at the top of the file names only two ways of filling the box, so it has to mention the others as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page text box: long lines are shown in display paragraphs of bounded length, the same
-// whether the text is set at once or typed piece by piece, and the lines stay as given.
+// whether the text is set at once, added a line at a time or typed piece by piece, also when
+// typing goes on from a page set before, and the lines stay as given.
 
 #include <QTextBlock>
 #include <QtTest>
@@ -17,12 +18,34 @@
   return out;
 }
 
+void AppendInPieces(TextBox& box, const QString& text, qsizetype step) {
+  for (qsizetype i = 0; i < text.size(); i += step) box.AppendToLastLine(text.mid(i, step));
+}
+
 // Typed as the typewriter types: a line at a time, each in pieces of `step` characters.
 void Type(TextBox& box, const QStringList& lines, qsizetype step) {
   box.Clear();
   for (const QString& line : lines) {
     box.AddLine(QString());
-    for (qsizetype i = 0; i < line.size(); i += step) box.AppendToLastLine(line.mid(i, step));
+    AppendInPieces(box, line, step);
+  }
+}
+
+// Added a line at a time, each line whole.
+void AddWhole(TextBox& box, const QStringList& lines) {
+  box.Clear();
+  for (const QString& line : lines) box.AddLine(line);
+}
+
+// The first `whole` lines and half of the next one are set at once, the rest is typed.
+void SetThenType(TextBox& box, const QStringList& lines, qsizetype whole, qsizetype step) {
+  const QString& line = lines[whole];
+  const qsizetype half = line.size() / 2;
+  box.SetLines(lines.mid(0, whole) << line.left(half));
+  AppendInPieces(box, line.mid(half), step);
+  for (qsizetype i = whole + 1; i < lines.size(); ++i) {
+    box.AddLine(QString());
+    AppendInPieces(box, lines[i], step);
   }
 }
 
@@ -43,6 +66,7 @@
   void LongLinesInBoundedParagraphs();
   void MillionLetterWordIsAllThere();
   void ShortLinesAreParagraphsAsGiven();
+  void ShortPageAfterLongOne();
   void TypedPageIsNeverSelected();
 };
 
@@ -59,6 +83,10 @@
   QTest::newRow("words, odd pieces") << QStringList{Words(5 * kPiece)} << qsizetype{777};
   QTest::newRow("surrogate pairs") << QStringList{pairs, "z"} << qsizetype{7};
   QTest::newRow("exactly one piece") << QStringList{QString(kPiece, u'a')} << qsizetype{64};
+  QTest::newRow("one letter over a piece")
+      << QStringList{QString(kPiece + 1, u'a')} << qsizetype{64};
+  QTest::newRow("several long lines")
+      << QStringList{word, Words(2 * kPiece + 5), "", word} << qsizetype{1013};
 }
 
 void TextBoxTest::LongLinesInBoundedParagraphs() {
@@ -82,6 +110,17 @@
   Type(typed, lines, step);
   QCOMPARE(typed.Lines(), lines);
   QCOMPARE(Blocks(typed), blocks);
+  TextBox added;
+  AddWhole(added, lines);
+  QCOMPARE(added.Lines(), lines);
+  QCOMPARE(Blocks(added), blocks);
+  // In whichever line the typing takes over, the page comes out the same.
+  for (qsizetype whole = 0; whole < lines.size(); ++whole) {
+    TextBox resumed;
+    SetThenType(resumed, lines, whole, step);
+    QCOMPARE(resumed.Lines(), lines);
+    QCOMPARE(Blocks(resumed), blocks);
+  }
 }
 
 // Set, shown and laid out within the test's time: only the paragraphs in view are laid out.
@@ -102,9 +141,43 @@
   TextBox box;
   box.SetLines(lines);
   QCOMPARE(Blocks(box), lines);
+  AddWhole(box, lines);
+  QCOMPARE(Blocks(box), lines);
+  for (qsizetype whole = 0; whole < lines.size(); ++whole) {
+    SetThenType(box, lines, whole, 1);
+    QCOMPARE(Blocks(box), lines);
+  }
   Type(box, lines, 1);
   QCOMPARE(Blocks(box), lines);
   box.SetLines({});
+  QCOMPARE(box.Lines(), QStringList());
+  QCOMPARE(box.toPlainText(), QString());
+}
+
+// One box shows page after page: no paragraph of a long page stays in the short one after it.
+void TextBoxTest::ShortPageAfterLongOne() {
+  const QStringList before{Words(2 * kPiece), QString(kPiece + 1, u'a')};
+  const QStringList next{"Ab", "", "Cd"};
+  TextBox box;
+  box.SetLines(before);
+  QVERIFY(Blocks(box).size() > before.size());
+  AddWhole(box, next);
+  QCOMPARE(box.Lines(), next);
+  QCOMPARE(Blocks(box), next);
+  AddWhole(box, before);
+  Type(box, next, 1);
+  QCOMPARE(box.Lines(), next);
+  QCOMPARE(Blocks(box), next);
+  Type(box, before, 512);
+  SetThenType(box, next, 1, 1);
+  QCOMPARE(box.Lines(), next);
+  QCOMPARE(Blocks(box), next);
+  SetThenType(box, before, 1, 512);
+  box.SetLines(next);
+  QCOMPARE(box.Lines(), next);
+  QCOMPARE(Blocks(box), next);
+  box.SetLines(before);
+  box.Clear();
   QCOMPARE(box.Lines(), QStringList());
   QCOMPARE(box.toPlainText(), QString());
 }
